Two engine tests, the one that changes the near/far pair and the one where sound returns after skipped silence, create a realtime guard around process but never look at what it counted. An allocation or a blocking lock there goes unnoticed, although the guard suggests it is checked. Both tests should fail when that process call allocates, frees or takes a blocking lock, and the failure should say which it was and how often. The call that picks a new pair while a crossfade is still running should be held to the same rule. The existing output checks stay.

The guard class only counts. Its header says to wrap audio-thread code in a ScopedRealtimeGuard and then expect isRealtimeSafe(), so a guard that nobody asks proves nothing. In the pair-change test and in the silence test, the guard is a const local in an inner scope. The engine's process call is the only other statement there, and the scope closes straight after it. The counts are lost with the guard, and no expectation refers to them.

That matters because these two calls take paths that steady playing does not. A pair change makes the engine hear the outgoing pair besides the new one, and the engine keeps output buffers for up to four responses for that purpose. The return of sound makes convolvers that were skipped work again. A lazily sized buffer would probably be introduced in just such a place. The output would still be correct, so the sample comparisons that follow could not reveal it.

Take a process call that allocates one temporary block when the pair changes and frees it before returning. Under the present lines the guard counts one allocation and one free, the scope ends, and the test goes on to compare samples that are all correct, so it passes. Under the new lines the same call leaves allocations at 1 and deallocations at 1. Both comparisons with 0 fail, each with its count and a short text saying what was counted. For a call that touches neither the heap nor a mutex, all three counts are 0 and the test behaves as before.

The smallest repair is one EXPECT_TRUE on isRealtimeSafe() inside each scope. It would catch the fault, but the failure would only say that false was returned, and whoever reads it would still have to find out whether it was an allocation, a free or a lock. It would also leave the same pattern to be copied by hand, which is how an unread guard comes about in the first place. I prefer one helper, processRealtimeSafely, that makes the guard, calls process and checks the counts, so that a test cannot have the first without the last.

The order inside the helper needs care. A failing gtest expectation builds a message, and that allocates on the same thread while the guard is still alive. If each expectation asked the guard directly, a failure about allocations could raise the number of frees reported next. I therefore copy all three counts into locals right after process returns and compare only the locals. The guard then needs no scope of its own, because whatever it counts after that point is no longer read.

Try-locks stay out of the checks, since the guard's header allows them on the audio thread. In builds with a sanitizer the guard does not count mutex locks or malloc-family calls, so those counts may stay at 0 there. The check is weaker in such a build, but it cannot fail wrongly for that reason. The helper uses EXPECT and not ASSERT, so that all three numbers are reported and the test still goes on to its output checks.

The third call worth watching is the one that processes back. The call before it plays only 480 samples of a change to pair 2 and 2, so a crossfade should still be under way when pair 3 and 3 is requested. The engine has to finish one crossfade and begin another within a single call, and at present no guard surrounds that call at all. Passing it through the helper costs one line and covers the case that a plain pair change does not reach.

The arguments handed to process stay the same in all three tests, so the buffers they examine are the same too. The engine's header promises that process allocates nothing and takes no lock, so I expect the new checks to hold with the engine as it is. What they should pin down is exactly that promise at these transitions: zero allocations, zero frees and zero blocking locks.

@@ -154,6 +154,30 @@
     ASSERT_TRUE (waitForResponse (engine, 1, 10));
     ASSERT_TRUE (waitForResponse (engine, 2, 20));
     ASSERT_TRUE (waitForResponse (engine, 4, boxLength - 1));
+}
+
+/** Calls process once under a realtime guard and fails the test if the call allocated, freed or
+    took a blocking lock. A guard only counts, so its numbers have to be read to check anything.
+*/
+void processRealtimeSafely (ConvolutionEngine& engine,
+                            juce::AudioBuffer<float>& buffer,
+                            int nearIndex,
+                            int farIndex,
+                            float distanceMix,
+                            float wetMix)
+{
+    const test::ScopedRealtimeGuard guard;
+    engine.process (buffer, nearIndex, farIndex, distanceMix, wetMix);
+
+    // All counts are taken before the first check, because the message of a failing check
+    // allocates memory itself and would add to the numbers reported after it.
+    const auto allocations = guard.getAllocationCount();
+    const auto deallocations = guard.getDeallocationCount();
+    const auto blockingLocks = guard.getBlockingLockCount();
+
+    EXPECT_EQ (allocations, 0) << "heap allocations during process";
+    EXPECT_EQ (deallocations, 0) << "heap frees during process";
+    EXPECT_EQ (blockingLocks, 0) << "blocking locks during process";
 }
 
 //==============================================================================
@@ -635,12 +659,9 @@
         ASSERT_NEAR (settle.getSample (0, 2999), c.from, 1e-5);
 
         auto buffer = constant (2000, 1.0f, 1.0f);
-        {
-            // The inner scope ends the guard right after process, so the assertions and buffers
-            // around it are not watched.
-            const test::ScopedRealtimeGuard guard;
-            engine.process (buffer, c.toNear, c.toFar, c.distance, 1.0f);
-        }
+        // The old pair is heard along with the new one during the crossfade, and this extra work
+        // must not allocate or lock either.
+        processRealtimeSafely (engine, buffer, c.toNear, c.toFar, c.distance, 1.0f);
 
         // For a change from 0.5 to 0.25 the step is about 0.00026 per sample. The comparison
         // begins with the last settled sample, so a jump on the border between the two buffers
@@ -675,7 +696,8 @@
     auto halfway = constant (480, 1.0f, 1.0f);
     engine.process (halfway, 2, 2, 0.0f, 1.0f);
     auto back = constant (2000, 1.0f, 1.0f);
-    engine.process (back, 3, 3, 0.0f, 1.0f);
+    // One crossfade ends and the next begins inside this call, so it is watched as well.
+    processRealtimeSafely (engine, back, 3, 3, 0.0f, 1.0f);
 
     auto previous = (double) halfway.getSample (0, 479);
 
@@ -723,10 +745,8 @@
 
     auto again = noise (2000, 22);
     const auto input = again;
-    {
-        const test::ScopedRealtimeGuard guard;
-        engine.process (again, 4, 4, 0.0f, wet);
-    }
+    // The skipped convolvers take up their work again inside this call, without memory or locks.
+    processRealtimeSafely (engine, again, 4, 4, 0.0f, wet);
     EXPECT_FALSE (engine.isSkippingSilence());
 
     for (int channel = 0; channel < 2; ++channel)
